The check of a find-the-emoji row is one long function. It judges field bounds, target count, each target id and the grid size in a single run. The hardest part is the target id loop, an else-if chain with comments between its branches and an unbraced inner loop at the end, so it is easy to misread or break when a rule changes. Please restructure the row check so that these four concerns can be read and changed separately. Every table must still give exactly the same problem lines, with the same wording and order.

CheckRow currently does four jobs in one body. It compares single fields with their limits, it compares TargetImageCount with the number of cards and with the length of TargetImage, it judges each listed target id, and it asks whether the grid fits the card area. Only comments mark where one job ends and the next begins. The `cards` value, for example, stays in scope through the id loop and the grid check, although it is only meant for the target count.

The id loop is the part I most want to rewrite. It is an if / else if / else chain in which comments sit between the branches, and the last else holds an unbraced for loop with an if and a break inside. Someone adding a rule has to work out which else belongs to which if, and what the break leaves. The prefix made of "TargetImage[", the slot and the id is also built three times, once per kind of problem. The loop condition mixes a size_t index with a cast to int64_t in order to compare it with TargetImageCount.

I split the body along the boundaries the comments already mark. CheckBounds keeps the single-field limits, CheckTargetCount keeps the two comparisons of the count, CheckTargetImages walks the ids and CheckGridFits keeps the area test. CheckRow then only calls these four in that order. Because the callees run in the order of the old blocks, the lines reach `row` in the same sequence. CheckRow keeps its name and signature, since CheckTable probably hands it on as the per-row check.

For a single id I prefer a function that returns what is wrong with it, TargetImageProblem, over one that reports directly. At most one problem is reported per slot today, and early returns express that without an else chain. The function returns only the end of the message, such as "is the distractor's id", and CheckTargetImages puts the common prefix in front. An empty string means that the id is sound, which is unambiguous because each real problem has text.

The order of the three tests matters and must not change. The range test comes first, so an id that is out of range and also equals DisturbanceImage is reported only as outside the range. The distractor test comes next, so a distractor id listed twice gives two distractor lines and no line about repeating. The repeat test comes last. The present inner loop stops at the first earlier slot with the same id, and std::find over the slots before `i` returns that same slot. This needs the <algorithm> header, which also supplies std::min.

Take a row with TargetImageCount 3, TargetImage [5, 30, 5] and DisturbanceImage 2. kEmojiImageCount is 24, so the present loop accepts slot 0, then adds "TargetImage[1] 30 is outside 0..23" and "TargetImage[2] 5 repeats TargetImage[0]". In the new form, TargetImageProblem returns an empty string for slot 0, "is outside 0..23" for slot 1 and "repeats TargetImage[0]" for slot 2. With the prefix in front, the two resulting lines are character for character the same.

The number of ids to examine is the smaller of the list's size and TargetImageCount, and I compute it once as a signed 64-bit value. With TargetImageCount 2 and TargetImage [5, 7, 7], the present loop stops before the third id, and `shown` is 2, so the repeated 7 stays unreported as it is today. With a count of -1 the present condition fails at once. In the new code `shown` is -1 and the loop does not run either, so the row still gets its "is less than 1" line and nothing about its ids. If the list is too short, the ids it does hold are still judged after the line about its length.

I considered improving the messages at the same time, for instance by naming a row count that would fit. I leave that out, because the texts are what people see when a table is refused. The game and the level checking tool both take the result of CheckTable, and the tool also uses it to skip single levels with problems. A restructuring that leaves each line alone is much easier to review.

Tests should go through CheckTable, as the helpers stay local to this source. A useful test compares the complete list of lines for one row that breaks several rules at once: a negative AllowErrorCount, a short list, one id outside the range, one equal to the distractor and one repeated. That pins wording and order together. An id repeated three times is worth a case of its own, since both later slots must point back to the first one. A repeat beyond TargetImageCount should produce no line.

@@ -1,5 +1,7 @@
 // Reading, writing and checking the find-the-emoji rows.
 #include "games/find_emoji/Model/LevelParamData.h"
+
+#include <algorithm>
 
 #include "core/ConfigCheck.h"
 #include "games/find_emoji/EmojiRules.h"
@@ -22,15 +24,19 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
-void CheckRow(const LevelParamData& d, Core::RowErrors& row) {
+// Single fields against their own limits.
+void CheckBounds(const LevelParamData& d, Core::RowErrors& row) {
   row.Range("RowCount", d.RowCount, 1, kMaxRowCount);
   row.Range("ColumnCount", d.ColumnCount, 1, kMaxColumnCount);
   if (d.AllowErrorCount < 0) row.Add("AllowErrorCount " + Num(d.AllowErrorCount) + " is negative");
   row.Range("SkinStyleID", d.SkinStyleID, 1, kSkinStyleCount);
   row.Range("DisturbanceImage", d.DisturbanceImage, 0, kEmojiImageCount - 1);
+}
 
-  // The random pick of distinct target cards only finishes when there are more cards than targets
-  // (at equality it still works but logs an input error); with no target the level could not be won.
+// The random pick of distinct target cards only finishes when there are more cards than targets
+// (at equality it still works but logs an input error); with no target the level could not be won.
+// The list must hold an id for each target.
+void CheckTargetCount(const LevelParamData& d, Core::RowErrors& row) {
   const int64_t cards = int64_t{d.RowCount} * d.ColumnCount;
   if (d.TargetImageCount < 1)
     row.Add("TargetImageCount " + Num(d.TargetImageCount) + " is less than 1");
@@ -40,30 +46,43 @@
   if (static_cast<int64_t>(d.TargetImage.size()) < d.TargetImageCount)
     row.Add("TargetImage holds " + Num(static_cast<int64_t>(d.TargetImage.size())) + " ids, fewer than the " +
             Num(d.TargetImageCount) + " targets");
-  // Only the first TargetImageCount ids are shown; later ones are never read.
-  for (size_t i = 0; i < d.TargetImage.size() && static_cast<int64_t>(i) < d.TargetImageCount; ++i) {
-    const int32_t id = d.TargetImage[i];
-    if (id < 0 || id >= kEmojiImageCount)
-      row.Add("TargetImage[" + Num(static_cast<int64_t>(i)) + "] " + Num(id) + " is outside 0.." +
-              Num(kEmojiImageCount - 1));
-    // A target that looks like the distractor turns every card into that target.
-    else if (id == d.DisturbanceImage)
-      row.Add("TargetImage[" + Num(static_cast<int64_t>(i)) + "] " + Num(id) + " is the distractor's id");
-    // Two slots showing one picture would ask for the same card twice.
-    else
-      for (size_t k = 0; k < i; ++k)
-        if (d.TargetImage[k] == id) {
-          row.Add("TargetImage[" + Num(static_cast<int64_t>(i)) + "] " + Num(id) + " repeats TargetImage[" +
-                  Num(static_cast<int64_t>(k)) + "]");
-          break;
-        }
-  }
-  // The cards must fit the card area at their size (1240 / columns wide, less for few columns).
+}
+
+// What is wrong with the id in target slot `i`, worded to follow that id; empty when it is sound.
+std::string TargetImageProblem(const LevelParamData& d, int64_t i) {
+  const int32_t id = d.TargetImage[i];
+  if (id < 0 || id >= kEmojiImageCount) return "is outside 0.." + Num(kEmojiImageCount - 1);
+  // A target that looks like the distractor turns every card into that target.
+  if (id == d.DisturbanceImage) return "is the distractor's id";
+  // Two slots showing one picture would ask for the same card twice.
+  const auto begin = d.TargetImage.begin();
+  const auto first = std::find(begin, begin + i, id);
+  if (first != begin + i) return "repeats TargetImage[" + Num(first - begin) + "]";
+  return "";
+}
+
+// Only the first TargetImageCount ids are shown; later ones are never read.
+void CheckTargetImages(const LevelParamData& d, Core::RowErrors& row) {
+  const int64_t shown = std::min<int64_t>(static_cast<int64_t>(d.TargetImage.size()), d.TargetImageCount);
+  for (int64_t i = 0; i < shown; ++i)
+    if (const std::string problem = TargetImageProblem(d, i); !problem.empty())
+      row.Add("TargetImage[" + Num(i) + "] " + Num(d.TargetImage[i]) + " " + problem);
+}
+
+// The cards must fit the card area at their size (1240 / columns wide, less for few columns).
+void CheckGridFits(const LevelParamData& d, Core::RowErrors& row) {
   if (d.RowCount >= 1 && d.ColumnCount >= 1 && d.RowCount <= kMaxRowCount && d.ColumnCount <= kMaxColumnCount &&
       !EmojiRules::GridFits(d.RowCount, d.ColumnCount))
     row.Add("a " + Num(d.RowCount) + "x" + Num(d.ColumnCount) + " grid of " +
             std::to_string(static_cast<int>(EmojiRules::CellSize(d.ColumnCount))) + "-unit cards does not fit the " +
             Num(EmojiRules::kBoardWidth) + "x" + Num(EmojiRules::kBoardHeight) + " card area");
+}
+
+void CheckRow(const LevelParamData& d, Core::RowErrors& row) {
+  CheckBounds(d, row);
+  CheckTargetCount(d, row);
+  CheckTargetImages(d, row);
+  CheckGridFits(d, row);
 }
 
 }  // namespace
